The simulated target keeps the committed group states across crashes, but the node itself never holds them to the rules that engine/state.h states for them. A state with a misplaced journal record or point goes straight into the next engine. The node should fail the run when a saved state breaks those rules at a restart, when a recovered or checked engine with no commit under way disagrees with it about its numbers or points, when a report names a dataset no saved state holds, or when a file that a saved record needs is removed for good. Simulated runs must otherwise behave as before.

The simulated target owns m_states, the vector that stands for durable storage. Boot gives it to m_checker.Restarted together with the disk, and then constructs a new TargetEngine from it. Between those two steps the node does not look at the contents at all. Whatever judgement exists lies in the checker, which probably concentrates on volume contents and on what was reported.

The rules themselves are already written down. In engine/state.h, GroupState says that journal records satisfy flushed < n <= durable and are ascending. It also says that points have names, are ascending, do not exceed durable, and number at most kMaxPoints. A simulation that crashes the target at random moments is the natural place to enforce these rules, because a commit that breaks one of them may do visible harm only much later, or only with another seed.

Three more promises concern the same saved state. TargetGroup describes the committed state as the only truth, and says that memory follows it when the commit is answered. The comment on Halt in the commands header says that nothing was acknowledged that is not on disk. The target recovers by applying journal files, so a file that a committed record still needs must not be deleted. All three can be decided at points where the node already stands: after recovery, in CheckQuiet, in CheckSent and in CarryOut.

I put the rules into free functions in an unnamed namespace at the top of the file. The class declaration stays as it is, and the functions need only the states and the item under test, so they have no reason to be members. They use SIM_CHECK, which throws Broken, as the neighbouring rules do.

An obvious alternative is to validate inside the free function Apply, where every StateChange meets a GroupState. I decide against it. Its declaration says that it makes the change as a store would, and other tests may well use it as a plain model with changes that no engine would produce. Throwing from there would change its contract. Looking at the saved result at a restart and at the quiet checks gives the same protection against a bad commit without touching it.

The shape check walks the journal with a running number that begins at flushed. Each record must be above that number and not above durable, so one comparison covers both the lower bound and the order. Take a state of group g with flushed 3, durable 5 and journal records 3 and 5. Today Boot passes it to the new engine unremarked by the node. With the check, the first record fails, because 3 is not above 3, and the text reads "the saved state of g has journal record 3 after 3, with 5 durable". Records 4 and 5 pass.

Points get a slightly looser order. There is one journal record for a dataset, so equal numbers there are a fault. For points the header says only "ascending", and it does not say that two of them can't share a number, so I let an equal number pass and reject only a lower one. An empty name, a number above durable and more than kMaxPoints entries are all rejected, since the header excludes each of them.

Comparing memory with the saved state needs a moment at which the two must agree. While m_committing is set, a commit may still be pending, so such a group is skipped. Once it is clear, the engine has its answer, and epoch, durable and flushed have to match, as do the points, for which PointRecord already provides equality. I do this when the engine first reports itself recovered, and again in CheckQuiet, after the existing rules for the group, so that those still speak first.

The comparison deliberately leaves some fields out. The group keeps m_counters ahead of the committed ones, so counters are a poor subject. It also has m_toApply and m_volumes beside its committed state, and I don't want to assume how far the lists inside m_state are maintained in step with them. The three numbers and the points are what the header supports. A mismatch prints both sets of numbers, because knowing which side is ahead is the first question when reading a failed trace.

A group may also exist with nothing saved for it, since groups are made by the first source that may. In that case there is no state to compare with, but m_state is documented as committed, so its epoch and durable must both be 0. Anything else would mean that memory believes in a commit that never reached the store. Treating the missing state as a failure outright would be wrong for a group that was only just made.

For reports, CheckSent decodes ACK, DONE and FLUSHED into one report with a number n, and hands it to m_checker.Reported. After that call I require that some saved state has durable of at least n. The command names a connection and not a group, so I accept any saved state that covers the number. With durable 6 saved, an ACK for 6 passes, while an ACK for 7 fails with "a report of dataset 7, which no saved state holds". A report of 0 claims nothing and is let through. I could hold FLUSHED to the saved flushed number, but that depends on the order in which the engine reports and commits, which I would have to check first, so all three types share the weaker bound.

The removal rule looks at JournalRemove before the journal handler sees it. Suppose the saved journal has record 4 with volume v0, and the engine asks to remove file 4 of v0. At present CarryOut simply passes the command on, and the loss would show only if a later apply, live or in recovery after a crash, had to read the file. With the rule, the run stops at that command. Once a commit has dropped record 4, the same command is fine, as is removing a file that was never committed. A quarantine removal is exempt, because it keeps a damaged file aside while its record may legitimately remain.

For the same reason I don't require at boot that every file named by a journal record exists on the disk. A file that was quarantined before the crash is gone under its usual path although its record is still saved, so that stricter rule would fail correct runs. Checking the removal command catches the harmful case without this false alarm.

None of the new rules draws from m_world.rng, schedules an event or writes to the trace, so a given seed should lead to the same run as before unless a rule is broken. The cost is a short walk over the journal and at most a hundred points at restarts and checks, and a small search for each report or removal. Tests should pin down the boundaries: a record equal to flushed, a report one above durable, and a removal of the same file before and after its record is dropped. If some tests expect a particular failure text from a deliberately broken engine, it still has to be checked that an earlier stop here does not change it.

@@ -8,6 +8,78 @@
 #include "engine/planted.h"
 
 namespace penstock::sim {
+
+namespace {
+
+std::string Numbers(const GroupState& state) {
+  return "epoch " + std::to_string(state.epoch) + ", durable " + std::to_string(state.durable) +
+         ", flushed " + std::to_string(state.flushed);
+}
+
+// Null: nothing was ever committed for the group.
+const GroupState* FindSaved(const std::vector<GroupState>& states, const std::string& group) {
+  const auto found = std::find_if(states.begin(), states.end(),
+                                  [&](const GroupState& s) { return s.group == group; });
+  return found == states.end() ? nullptr : &*found;
+}
+
+// What engine/state.h says of every saved state.
+void CheckShape(const GroupState& state) {
+  const std::string who = "the saved state of " + state.group;
+  SIM_CHECK(state.flushed <= state.durable,
+            who + " has more flushed than durable: " + Numbers(state));
+  // The first record is above `flushed`, each of the others above the one before it.
+  std::uint64_t last = state.flushed;
+  for (const JournalRecord& record : state.journal) {
+    SIM_CHECK(record.n > last && record.n <= state.durable,
+              who + " has journal record " + std::to_string(record.n) + " after " +
+                  std::to_string(last) + ", with " + std::to_string(state.durable) + " durable");
+    last = record.n;
+  }
+  SIM_CHECK(state.points.size() <= kMaxPoints,
+            who + " has " + std::to_string(state.points.size()) + " points");
+  last = 0;
+  for (const PointRecord& point : state.points) {
+    SIM_CHECK(!point.name.empty(),
+              who + " has point " + std::to_string(point.n) + " without a name");
+    SIM_CHECK(point.n >= last && point.n <= state.durable,
+              who + " has point " + std::to_string(point.n) + " after " + std::to_string(last) +
+                  ", with " + std::to_string(state.durable) + " durable");
+    last = point.n;
+  }
+}
+
+// What a group holds as committed is what was saved. REQUIRES: none of its commits is under way.
+void CheckMemory(const GroupState& state, const std::vector<GroupState>& states) {
+  const GroupState* saved = FindSaved(states, state.group);
+  if (saved == nullptr) {
+    SIM_CHECK(state.epoch == 0 && state.durable == 0,
+              "nothing is saved of " + state.group + ", but it has " + Numbers(state));
+    return;
+  }
+  CheckShape(*saved);
+  SIM_CHECK(state.epoch == saved->epoch && state.durable == saved->durable &&
+                state.flushed == saved->flushed,
+            state.group + " has " + Numbers(state) + ", but saved is " + Numbers(*saved));
+  SIM_CHECK(state.points == saved->points, state.group + " has other points than were saved");
+}
+
+// Until a dataset is flushed its files are what recovery applies: they may be put aside, but not
+// go for good while a saved record names them.
+void CheckRemoval(const JournalRemove& remove, const std::vector<GroupState>& states) {
+  if (remove.quarantine) return;
+  const GroupState* saved = FindSaved(states, remove.group);
+  if (saved == nullptr) return;
+  for (const JournalRecord& record : saved->journal) {
+    const bool isNeeded =
+        record.n == remove.n && std::find(record.volumes.begin(), record.volumes.end(),
+                                          remove.volume) != record.volumes.end();
+    SIM_CHECK(!isNeeded, "file " + std::to_string(remove.n) + " of " + remove.volume +
+                             " is removed, but a saved record needs it");
+  }
+}
+
+}  // namespace
 
 // Scalar fields are overwritten. Volume records are merged by name, with new names appended.
 // Journal records are appended before the drop, so a record added and dropped in the same change
@@ -79,6 +151,8 @@
   }
   // The checker sees the saved states and disk before the new engine starts from them.
   m_checker.Restarted(m_states, m_disk);
+  // A commit may have landed during the crash: its result has to be as good as any other.
+  for (const GroupState& state : m_states) CheckShape(state);
   m_engine = std::make_unique<TargetEngine>(config, m_states, found);
   m_engine->Start(m_world.Now());
   Settle();
@@ -159,6 +233,10 @@
   if (!m_wasRecovered && m_engine->Recovered()) {
     m_wasRecovered = true;
     for (const GroupStatus& status : m_engine->Status()) m_checker.Recovered(status, m_disk);
+    // A group with a commit under way may differ from what is saved until it is answered.
+    for (const auto& group : m_engine->m_groups) {
+      if (!group->m_committing) CheckMemory(group->m_state, m_states);
+    }
     m_world.Log("target: recovered");
   }
   Timer();
@@ -191,6 +269,8 @@
     // all is kept.
     SIM_CHECK(!isQuiet || m_engine->m_keptBytes == 0, "I7: blocks are kept of what is applied");
     if (isQuiet && state.durable > 0) m_checker.Recovered(group->Status(), m_disk);
+    // This needs no quiet group, only one whose commits are all answered.
+    if (!group->m_committing) CheckMemory(state, m_states);
   }
 }
 
@@ -217,6 +297,14 @@
   // I6: once a sync has failed, no report may be sent.
   SIM_CHECK(!m_disk.SyncFailed(), "I6: a report after a failed sync");
   m_checker.Reported(type, send.conn, report);
+  // A crash right now must not take back what is reported. The command names no group, so any
+  // saved state that reaches this number will do.
+  const bool isSaved =
+      report.n == 0 || std::any_of(m_states.begin(), m_states.end(), [&](const GroupState& state) {
+        return report.n <= state.durable;
+      });
+  SIM_CHECK(isSaved, "a report of dataset " + std::to_string(report.n) +
+                         ", which no saved state holds");
 }
 
 void TargetNode::CarryOut(TargetCommand& command) {
@@ -241,6 +329,7 @@
   } else if (std::holds_alternative<SetReading>(command)) {
     // The link has no back-pressure.
   } else {
+    if (const auto* remove = std::get_if<JournalRemove>(&command)) CheckRemoval(*remove, m_states);
     // Each handler ignores the other's commands, so only one of them acts.
     JournalCommands(command);
     VolumeCommands(command);
